The production set-up form's tests check its encodings mostly on ordinary values, so an error at the edge of a field could pass. Extend them:

- numbers of F4 that fill their field, including the short-message centre
- area codes with hex letters under both format buttons
- values below the lower limit, with each of the six F222 numbers refused by its own label
- setting the clock on every weekday, and reading clock answers in months 10 to 12
- image files that end right at the CRC, and a CRC with high bytes

The 100-byte image should also be able to expose a read at a wrong offset. The form itself stays as it is.

The form turns typed text into packed bytes and turns bytes back into text. Errors in such code usually sit at the ends of a field: the last digit that still fits, the top bit of a byte, the first value past a limit. The present tests pin the middle well and the ends only in part, so I extend the cases and leave the program alone.

The F4 test has a single input, "123" in ZEdit and an empty SMEdit. The expected data is 0x12, 0x3F and then 0xFF up to 16 bytes. Everything after the second byte is filler, so the test cannot tell where SMEdit's digits go, or whether they are sent at all. A form that ignored SMEdit and always sent filler there would pass.

I turn that test into a table. With "1234567890123456" and "6543210987654321" both fields are full, and the 16 bytes contain no filler. With "12" and "9876543210123" the first half is 0x12 and seven bytes of 0xFF, and the second half is 98 76 54 32 10 12 3F FF. Ignoring SMEdit now fails in two cases, and swapping the halves fails in all three. The old input stays as the first case with the same 16 bytes.

Each F4 case starts from a new form. The test compares the whole message pane with one line, and as far as I know an F4 step does not empty the pane, so a form shared by the cases would probably collect several lines. Resetting the form keeps the exact pane check in every case without relying on when the pane is cleared.

For the area code I want letters in the text. A code such as "9101" gives the same two bytes whether it is packed as BCD or read as hex, so it cannot show which reading the form uses. "35FE" can: read as hex it becomes FE 35, low byte first. I send it and "FFFF" under both rb16 and rb10 with the address "12". The address gives 0x12 under rb16 and 0x0C under rb10, while the area bytes must not move.

The refusal table tests "2147483648" on QCEdit only, and "3.5E38" on DataEdit only with RadioButton2. A missing lower limit would go unnoticed there. So would a wrong label on one of the other five integer edits, because QC is the only one of the six labels that appears in an expected text. I add "-3.5E38" for RadioButton1 and RadioButton2, with the refusal that already names 数据内容 and its range.

The six integer edits get a test of their own instead of twelve more rows, since each row would have to repeat the five good values beside the bad one. The test builds the edit's name from its label, puts 1 into the other five and expects the label in front of the range text. With PAEdit at "-2147483649", the one prompt must read "PA：数值范围为-2147483648~2147483647". No frame may go, and the pane must stay empty.

The clock table has a Sunday and a Monday, which give month bytes 0xE3 and 0x32. I add the five remaining weekdays. Thursday 29 February 2024 gives 0x82, Tuesday 31 December 2024 gives 0x52, Wednesday 1 January 2025 gives 0x61, Friday 31 October 2025 gives 0xB0 and Saturday 15 November 2025 gives 0xD1. Together they use every weekday value, a leap day and midnight. The comment that speaks of both times has to speak of all of them.

The way back needs its own check. In the month byte the tens digit sits directly below the three weekday bits, so a mask that is one bit too narrow changes only months 10 to 12. An answer for March cannot reveal that. For 0x52 the form must show month 12, and such a faulty mask would show month 2. I choose answers whose day, hour, minute and second all have two digits, so the test does not decide how the form pads single digits.

The image test builds its files awkwardly. With crcAt 0 it first writes 0x34 into byte 1 and then wipes the whole array with zeros. The 100-byte file is therefore all zeros, and the expected CRC is 0. A read at any wrong offset inside that file would also give 0, so this case loses the protection that the 0x55 filling gives the others.

I replace crcAt with one constant offset, 61526, and give each case its two CRC bytes. Each byte is written only if the file reaches it, so the 100-byte file stays 0x55 throughout. The expected value is still 0, but a read at a wrong offset inside the file now returns 0x5555, which is 21845, and fails.

The constant also makes the missing sizes easy to state. A file of 61528 bytes ends right after the low byte and gives 4660. A file of 61526 bytes ends just before the high byte and gives 0. Together with the existing 61527 bytes and 4608, this covers the three sizes around the CRC. One more file holds FE DC, which is 65244, so a byte taken as a signed char would show.

All sizes in the image table differ, because the file name is made from the size. The extra file with high bytes therefore has 61600 bytes and not 61568. Otherwise it would overwrite image61568.cfg, which the file dialog part of the test probably still uses with a CRC of 4660.

I leave some inputs out on purpose. I do not test a number longer than 16 digits, an empty image file or a cancelled file dialog, because I would have to guess what the form does with them. The cases I add follow from rules the tests already state: two digits to a byte, the weekday above the month, a zero-filled image and the ranges quoted in the refusals. If one of them fails, I would look for the fault in the form first.

@@ -162,21 +162,38 @@
 };
 
 // Digits are packed two to a byte, the first in the high half, and F fills what is left: "123"
-// gives 0x12 0x3F and then 0xFF. The 16 bytes also cover the empty SMEdit, which turns into filler
-// alone.
+// gives 0x12 0x3F and then 0xFF. ZEdit takes the first 8 bytes and SMEdit the last 8: an empty
+// SMEdit turns into filler alone, and 16 digits leave no room for any.
 TEST_F(ProduceFormTest, MasterNumberIsPaddedWithFillerDigits) {
-    Set("CBLock", false);
-    Set("CBF4", true);
-    Set("ZEdit", "123");
-    Set("SMEdit", "");
-    Press(Form(), "BtnCommParamSet");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].afn, 0x04);
-    EXPECT_EQ(sent[0].fn, 4);
-    std::vector<uint8_t> expected = {0x12, 0x3F};
-    expected.resize(16, 0xFF);
-    EXPECT_EQ(sent[0].data, expected);
-    EXPECT_THAT(Memo(), ElementsAre("发送：设置通讯参数F4..."));
+    struct Case {
+        const char* master;
+        const char* centre;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"123", "",
+         {0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"1234567890123456", "6543210987654321",
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0x09, 0x87, 0x65, 0x43, 0x21}},
+        {"12", "9876543210123",
+         {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0x12, 0x3F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master);
+        // A new form for each case, so the pane holds the line of this press alone.
+        form.reset();
+        sent.clear();
+        Set("CBLock", false);
+        Set("CBF4", true);
+        Set("ZEdit", c.master);
+        Set("SMEdit", c.centre);
+        Press(Form(), "BtnCommParamSet");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].afn, 0x04);
+        EXPECT_EQ(sent[0].fn, 4);
+        EXPECT_EQ(sent[0].data, c.data);
+        EXPECT_THAT(Memo(), ElementsAre("发送：设置通讯参数F4..."));
+    }
 }
 
 // Every ticked group's fields are checked before the first frame goes: a field refused in any
@@ -366,6 +383,27 @@
     // Six addresses were sent on one form, yet one line is left: each press of this button empties
     // the pane before it writes.
     EXPECT_THAT(Memo(), ElementsAre("发送：设置终端地址..."));
+    // The area code is hex under either format button, letters included: the button changes only
+    // how the address "12" is read, 0x12 with rb16 and 0x0C with rb10.
+    const struct {
+        const char* formatRadio;
+        const char* area;
+        std::vector<uint8_t> data;
+    } areas[] = {
+        {"rb16", "35FE", {0xFE, 0x35, 0x12, 0x00}},
+        {"rb16", "FFFF", {0xFF, 0xFF, 0x12, 0x00}},
+        {"rb10", "35FE", {0xFE, 0x35, 0x0C, 0x00}},
+        {"rb10", "FFFF", {0xFF, 0xFF, 0x0C, 0x00}},
+    };
+    for (const auto& a : areas) {
+        sent.clear();
+        Set(a.formatRadio, true);
+        Set("XzqhEdit", a.area);
+        Set("RtuAddrEdit", "12");
+        Press(Form(), "BtnAddrParamSet");
+        ASSERT_EQ(sent.size(), 1u) << a.area;
+        EXPECT_EQ(sent[0].data, a.data) << a.formatRadio << " " << a.area;
+    }
     Set("RtuAddrEdit", "");
     Press(Form(), "BtnAddrParamSet");
     EXPECT_EQ(prompt.calls.back().text, "请输入值！");
@@ -549,6 +587,8 @@
         {"Button1", {{"RadioButton3", true}, {"PAEdit", "1"}, {"PBEdit", "1"}, {"PCEdit", "1"}, {"QAEdit", "1"}, {"QBEdit", "1"}},
          "QCEdit", "2147483648", "QC：数值范围为-2147483648~2147483647"},
         {"Button1", {{"RadioButton2", true}}, "DataEdit", "3.5E38", "数据内容：数值范围为-3.4E38~3.4E38"},
+        {"Button1", {{"RadioButton2", true}}, "DataEdit", "-3.5E38", "数据内容：数值范围为-3.4E38~3.4E38"},
+        {"Button1", {{"RadioButton1", true}}, "DataEdit", "-3.5E38", "数据内容：数值范围为-3.4E38~3.4E38"},
         {"BtnAddrParamSet", {{"rb16", true}, {"XzqhEdit", "9101"}}, "RtuAddrEdit", "10000", "终端地址：数值范围为0000~FFFF"},
         {"BtnAddrParamSet", {{"rb10", true}, {"XzqhEdit", "9101"}}, "RtuAddrEdit", "65536", "终端地址：数值范围为0~65535"},
         {"BtnAddrParamSet", {{"rb10", true}, {"RtuAddrEdit", "1"}}, "XzqhEdit", "91010", "行政区域码：数值范围为0000~FFFF"},
@@ -567,6 +607,26 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(Memo().empty());
         EXPECT_EQ(Text(c.edit), c.text);
+    }
+}
+
+// Each of the six numbers of F222 is held to both ends of its range and refused by its own label.
+TEST_F(ProduceFormTest, EachOfTheSixNumbersIsRefusedByItsOwnLabel) {
+    const std::vector<std::string> labels = {"PA", "PB", "PC", "QA", "QB", "QC"};
+    for (const std::string& label : labels) {
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            SCOPED_TRACE(label + " = " + text);
+            form.reset();
+            sent.clear();
+            prompt.calls.clear();
+            Set("RadioButton3", true);
+            // The other five hold a good number, so only this one can be refused.
+            for (const std::string& l : labels) Set((l + "Edit").c_str(), l == label ? text : "1");
+            Press(Form(), "Button1");
+            EXPECT_EQ(prompt.onlyText(), label + "：数值范围为-2147483648~2147483647");
+            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(Memo().empty());
+        }
     }
 }
 
@@ -601,6 +661,25 @@
     }
 }
 
+// The tens of the month stand right below the three weekday bits of its byte, so the months from
+// 10 on show whether the weekday is taken off and nothing more: 0x52 is 010 1 0010, month 12.
+TEST_F(ProduceFormTest, ClockAnswerKeepsTheTensOfItsMonth) {
+    const struct {
+        std::vector<uint8_t> data;
+        const char* shown;
+    } cases[] = {
+        {{0x59, 0x58, 0x23, 0x31, 0x52, 0x24}, "2024-12-31 23:58:59"},
+        {{0x56, 0x34, 0x12, 0x31, 0xB0, 0x25}, "2025-10-31 12:34:56"},
+        {{0x59, 0x10, 0x19, 0x15, 0xD1, 0x25}, "2025-11-15 19:10:59"},
+    };
+    for (const auto& c : cases) {
+        form.reset();
+        Press(Form(), "BtnGetTime");
+        Receive(0x0C, 2, c.data);
+        EXPECT_EQ(Text("RtuTimeEdit"), c.shown);
+    }
+}
+
 TEST_F(ProduceFormTest, ClockIsSetWithTheIsoWeekday) {
     struct Case {
         QDateTime now;
@@ -612,11 +691,16 @@
     const Case cases[] = {
         {QDateTime(QDate(2025, 3, 16), QTime(10, 20, 30)), {0x30, 0x20, 0x10, 0x16, 0xE3, 0x25}},  // Sunday 7
         {QDateTime(QDate(2024, 12, 30), QTime(23, 59, 5)), {0x05, 0x59, 0x23, 0x30, 0x32, 0x24}},  // Monday 1
+        {QDateTime(QDate(2024, 12, 31), QTime(9, 8, 7)), {0x07, 0x08, 0x09, 0x31, 0x52, 0x24}},    // Tuesday 2
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)), {0x01, 0x00, 0x00, 0x01, 0x61, 0x25}},      // Wednesday 3
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), {0x00, 0x00, 0x00, 0x29, 0x82, 0x24}},     // Thursday 4
+        {QDateTime(QDate(2025, 10, 31), QTime(12, 34, 56)), {0x56, 0x34, 0x12, 0x31, 0xB0, 0x25}},  // Friday 5
+        {QDateTime(QDate(2025, 11, 15), QTime(19, 0, 59)), {0x59, 0x00, 0x19, 0x15, 0xD1, 0x25}},  // Saturday 6
     };
     for (const Case& c : cases) {
         sent.clear();
         // The time is copied into the lambda, because TProduceForm::Clock is static and outlasts
-        // the loop's case. The same form sends both times, so it asks the clock at the press and
+        // the loop's case. The same form sends all the times, so it asks the clock at the press and
         // not when it is built.
         TProduceForm::Clock = [now = c.now] { return now; };
         Press(Form(), "BtnSetTime");
@@ -630,23 +714,28 @@
 
 TEST_F(ProduceFormTest, ImageCrcReadsTheZeroFilledImage) {
     struct Case {
-        size_t size;
-        size_t crcAt;
+        qsizetype size;  // names the file too, so no two cases share one
+        uint8_t high;
+        uint8_t low;
         uint16_t crc;
     };
-    // The CRC stands at offset 61526, high byte first: 12 34 is 4660. A file of 61527 bytes ends
-    // after the high byte and the missing low byte counts as zero, so 0x1200 gives 4608. A file of
-    // 100 bytes does not reach the offset and gives 0, and what follows the CRC in the longest
-    // file changes nothing.
-    const Case cases[] = {{61568, 61526, 4660}, {70000, 61526, 4660}, {61527, 61526, 4608}, {100, 0, 0}};
+    // The CRC stands at this offset, high byte first: 12 34 is 4660.
+    constexpr qsizetype kCrcAt = 61526;
+    const Case cases[] = {
+        {61568, 0x12, 0x34, 4660},
+        {70000, 0x12, 0x34, 4660},   // what follows the CRC changes nothing
+        {61528, 0x12, 0x34, 4660},   // ends right after the CRC
+        {61527, 0x12, 0x34, 4608},   // ends after the high byte: the missing low byte counts as zero
+        {61526, 0x12, 0x34, 0},      // ends right before the CRC
+        {100, 0x12, 0x34, 0},        // does not come near it
+        {61600, 0xFE, 0xDC, 65244},  // both bytes with their top bit set
+    };
     for (const Case& c : cases) {
-        // Filled with 0x55 so that a read at a wrong offset gives a value no case expects.
-        QByteArray bytes(static_cast<qsizetype>(c.size), '\x55');
-        if (c.crcAt + 1 < c.size) bytes[c.crcAt + 1] = 0x34;
-        if (c.crcAt && c.crcAt < c.size) bytes[c.crcAt] = 0x12;
-        // Comes after the two writes because with crcAt 0 the first of them has put 0x34 into byte
-        // 1, which this wipes again.
-        if (c.crcAt == 0) bytes.fill(0);
+        // Filled with 0x55 so that a read at a wrong offset gives a value no case expects. Of the
+        // CRC only the bytes that the file reaches are written.
+        QByteArray bytes(c.size, '\x55');
+        if (kCrcAt < c.size) bytes[kCrcAt] = static_cast<char>(c.high);
+        if (kCrcAt + 1 < c.size) bytes[kCrcAt + 1] = static_cast<char>(c.low);
         const QString path = dir.filePath(QString("image%1.cfg").arg(c.size));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
